The interpolation tests can pass on wrong output. The continuous spline test inside the waveform still succeeds if the marked stretch is left as the original sine, and the whole-waveform test succeeds on a flat line at the first point's value. Both kink checks also skip a few samples beside the joins, and stray writes away from the stretch go mostly unnoticed. The tests should fail when a curve misses a control point standing on a whole sample, when samples outside the stretch change, or when a kink hides in the skipped samples. The natural spline needs the same coverage of its points and surroundings.

The weakness lies in what the smoothness tests accept. They measure second differences at the joins and compare them with the largest second difference elsewhere in the same result. That is a sound way to find a kink, but it says nothing about whether the curve is the requested one. A smooth waveform of any shape satisfies it, including the waveform that was there before the call.

The clearest case is ContSplineInsideJoinsTheWaveformWithoutAKink. The document is filled with 20000 * sin(i / 80.0), and the test then requires samples 299 and 700 to equal that sine and the joins to be as smooth as the inside. If Interpolate returned 0 and wrote nothing, samples 299 and 700 would match trivially. The second differences of that sine peak near 20000 / 6400, about 3 codes, and they are just as small at the joins as inside, so every present check would succeed.

Asking for the control points themselves closes this hole. The untouched sine is -19178 at sample 400, where the point asks for 25000. It is -664 at sample 500, where the point asks for -10000, and 18760 at sample 600, where the point asks for 15000. With a check at each of these samples, an undrawn stretch fails three times, while a curve that runs through its points passes.

ContSplineOverTheWholeWaveformJoinsEndToStart has a related hole. It requires s[0] to be 20000, the seam step to be close to its neighbours, and the seam to bend no more than the rest. A waveform holding 20000 in all 200 samples meets all of that: seamStep is 0, both neighbouring steps are 0, and elsewhere is 0. The points are placed at k * kLength / 6.0, so the one with k equal to 3 stands exactly at sample 100 with the value -25000. Checking that sample makes the flat line fail by 45000 codes.

The other interior points of that test fall between samples, for example at 33.33. I could compare them with a value interpolated between two neighbouring samples, but the tolerance would then have to be argued from the curvature of the curve and from how positions are handled inside the library. The purpose here is to prove that the curve was really drawn, and the point at sample 100, opposite the seam, does that without such an argument. I therefore leave the fractional points out.

For the points I allow a difference of one code. A spline evaluated at a knot may land a hair away from the knot's value in floating point, and the tests should not depend on how that hair is rounded. One code is far below the thousands that separate a missed point from a met one. The existing exact check on s[0] stays exact.

The second fault is in the index ranges. largestSecondDifference treats `to` as exclusive, so a call with 3 and kLength - 3 covers samples 3 to 196. The loop at the seam then visits only 199, 0 and 1, so samples 2, 197 and 198 belong to neither side. The same happens inside the waveform: the range from 302 to 698 ends at 697, and the list of joins resumes at 699, so a kink centred on sample 698 is never measured.

At the seam I prefer a loop from kLength - 3 up to, but not including, kLength + 3, because it is exactly the complement of the range used for elsewhere. secondDifference already reduces its indexes modulo the size, so 200, 201 and 202 mean samples 0, 1 and 2. The loop therefore visits 197 to 199 and then 0 to 2, which includes the three samples tested today. The failure message should print the index modulo kLength, so that it names a real sample. Inside the waveform, adding 698 to the list is enough, since 302 is already within the measured range.

I keep the limit at the largest second difference plus 2 in both tests. Tightening it to a local comparison would be possible, but it would assume more about how the join is built than the interface promises. The extra samples should be safe under the present limit: a cubic's second derivative is linear between knots, and for these points the strongest bend of the periodic curve is around sample 100, well away from the seam.

The third fault concerns samples outside the stretch. The linear test looks only at sample 99, and the inside test only at 299 and 700, so a stray write to sample 50, or to sample 200 in the linear case, goes unseen. The header Interpolation.h speaks only of the stretch being rewritten. A small helper that returns the first differing index outside a half-open range, or -1, fits beside the other index helpers. It gives one readable failure, where an expectation per sample could print hundreds. For a stray value at sample 200 in the linear test, the present checks pass and the helper returns 200.

The linear test should also pin samples 100 and 199 at 0, since its comment says that the segments join exactly those two samples of a document of zeros. In the whole-waveform test nothing precedes the stretch, but samples 200 to 999 still exist in memory. That document starts zero-filled, so they can be compared with 1000 zeros without a separate snapshot. In the inside test a snapshot taken right after the fill serves as the reference.

The natural spline deserves the same treatment, because it is a separate mode of the curve library. I want a case with a ramp of 10 codes per sample and points at 130 and 170 with the values 8000 and -6000. The ramp holds 1300 and 1700 there, so an undrawn stretch fails at both points, and a non-zero background also reveals surroundings that get cleared. I check only the points and the samples outside the stretch, since the shape in between depends on end conditions that this test has no reason to fix.

@@ -31,6 +31,19 @@
     return largest;
 }
 
+// The first sample outside [from, to) that is not what it was, or -1 when
+// the surroundings of the stretch are untouched.
+int firstChangeOutside(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                       int from, int to) {
+    const int n = static_cast<int>(before.size());
+    for (int i = 0; i < n; ++i) {
+        const bool outside = i < from || i >= to;
+        if (outside && after[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
 class Interpolation : public zwtest::ToolDocument {};
 
 TEST(InterpolationMode, ContSplineIsPeriodicOnlyOverTheWholeWaveform) {
@@ -62,9 +75,27 @@
     EXPECT_EQ(after[150], 5000);
     EXPECT_EQ(after[125], 2500);
     EXPECT_EQ(after[175], 2449);
+    EXPECT_EQ(after[100], 0);
+    EXPECT_EQ(after[199], 0);
     EXPECT_EQ(after[99], 0);
+    EXPECT_EQ(firstChangeOutside(before, after, 100, 200), -1);
     doc.toggleUndo();
     EXPECT_EQ(all(), before);
+}
+
+TEST_F(Interpolation, SplineRunsThroughItsPointsAndLeavesTheRest) {
+    // A ramp far from both points, so a stretch left undrawn cannot pass.
+    Fill(doc.current(), 1000, [](int i) { return static_cast<int16_t>(10 * i); });
+    const auto before = all();
+    ControlPoints p;
+    p.setPoint(130, 8000, 1000, {});
+    p.setPoint(170, -6000, 1000, {});
+    ASSERT_EQ(Interpolate(doc, p, InterpolationKind::Spline), 0);
+    const auto after = all();
+    // One code is left to the rounding of the curve.
+    EXPECT_NEAR(after[130], 8000, 1);
+    EXPECT_NEAR(after[170], -6000, 1);
+    EXPECT_EQ(firstChangeOutside(before, after, 100, 200), -1);
 }
 
 TEST_F(Interpolation, NoPointInsideTheStretchLeavesTheSamplesButArmsUndo) {
@@ -89,20 +120,28 @@
     ASSERT_EQ(Interpolate(doc, p, InterpolationKind::ContSpline), 0);
     const auto s = Codes(doc.current(), 0, kLength);
     EXPECT_EQ(s[0], 20000);
+    // A flat line would be smooth at the seam too. Of the inner points only
+    // the middle one stands on a whole sample.
+    EXPECT_NEAR(s[kLength / 2], values[3], 1);
+    // Past the used length the memory keeps the zeros it started with.
+    EXPECT_EQ(firstChangeOutside(std::vector<int16_t>(1000), all(), 0, kLength), -1);
     // The step from the last sample to the first is like its neighbours'.
     const int seamStep = s[0] - s[kLength - 1];
     EXPECT_NEAR(seamStep, s[kLength - 1] - s[kLength - 2], 60);
     EXPECT_NEAR(seamStep, s[1] - s[0], 60);
     // Second differences across the seam are as small as elsewhere.
     const int elsewhere = largestSecondDifference(s, 3, kLength - 3);
-    for (int i : {kLength - 1, 0, 1})
-        EXPECT_LE(std::abs(secondDifference(s, i)), elsewhere + 2) << "at " << i;
+    // The samples that `elsewhere` leaves out: the last three, then (the
+    // index wraps) the first three.
+    for (int i = kLength - 3; i < kLength + 3; ++i)
+        EXPECT_LE(std::abs(secondDifference(s, i)), elsewhere + 2) << "at " << i % kLength;
 }
 
 TEST_F(Interpolation, ContSplineInsideJoinsTheWaveformWithoutAKink) {
     // A slow sine; the points lie off it, so the curve must bend back.
     auto sine = [](int i) { return static_cast<int16_t>(std::lround(20000 * std::sin(i / 80.0))); };
     Fill(doc.current(), 1000, sine);
+    const auto before = all();
     doc.setMarkersOfBoth({300, 700});
     ControlPoints p;
     p.setPoint(400, 25000, 1000, {});
@@ -112,8 +151,15 @@
     const auto s = all();
     EXPECT_EQ(s[299], sine(299));
     EXPECT_EQ(s[700], sine(700));
+    EXPECT_EQ(firstChangeOutside(before, s, 300, 700), -1);
+    // The untouched sine has no kink either, so the curve must first be seen
+    // to run through its points; one code is left to rounding.
+    EXPECT_NEAR(s[400], 25000, 1);
+    EXPECT_NEAR(s[500], -10000, 1);
+    EXPECT_NEAR(s[600], 15000, 1);
+    // `inside` covers 302 to 697; the joins take the samples next to it.
     const int inside = largestSecondDifference(s, 302, 698);
-    for (int i : {299, 300, 301, 699, 700, 701})
+    for (int i : {299, 300, 301, 698, 699, 700, 701})
         EXPECT_LE(std::abs(secondDifference(s, i)), inside + 2) << "at " << i;
 }
 
